A program that is a script with a "#!" line is never recognised as running. A reusing launch starts a second copy while the first still works, and IsPathInRunningApplication answers false for an application folder whose program is such a script, so its files look free to replace. Both should see a running script the way they see a running binary, including when env or an interpreter argument stands in the "#!" line. Merely opening the script in an editor must not count, and a reused script must be identified by its main process, not by a subshell. Answers for binaries stay as they are.

Both questions this file answers about running programs rest on one fact: where /proc/<pid>/exe points. FindRunningInstance compares the device and inode behind that link with those of the wanted file, and IsPathInRunningApplication derives an application from the link's text. For a binary that is right. For a script it can never be right, because the kernel runs the interpreter named in the "#!" line, and the exe link then names the interpreter.

Take /tmp/Game.app/Contents/MacOS/Game, whose first line is "#!/bin/sh" and which then sleeps. While it runs, its exe link reads something like /usr/bin/dash. Under the present lines FindRunningInstance compares dash's inode with Game's, finds no match in any process and returns 0. IsPathInRunningApplication("/tmp/Game.app") computes ApplicationOf("/usr/bin/dash"), which is that path itself, and LiesIn rejects it, so the answer is false.

This matters because callers depend on both answers. The pre-patch step and the repair launch pass true for reuse, and the installer's file target asks IsPathInRunningApplication about the paths it is given. A false negative there means either two copies of one program or files replaced under a script that is still being read. Many shells read a script piece by piece, so replacing it in mid-run is worse than replacing a mapped binary.

The evidence that does exist is the command line. For a directly executed script the kernel builds the vector as the interpreter as written, then at most one argument taken from the "#!" line, then the script's path, then the caller's own arguments. So /proc/<pid>/cmdline for the example holds "/bin/sh" and then "/tmp/Game.app/Contents/MacOS/Game". I can read it with Platform::ReadSystemFile and split it with ArgumentList::AssignCommandLine, both of which the file already uses for this process's own arguments.

An alternative is the process's short name in /proc/<pid>/comm, which the kernel sets from the script's file name. It is cut to 15 characters, carries no folder, and becomes the interpreter's name once env has executed it, so it cannot identify a file. Scanning open descriptors is no better, since some interpreters close the script after reading it. The command line is the only source that names the file itself.

Finding the path somewhere in a command line is not enough, though. An editor started as "vim /tmp/Game.app/Contents/MacOS/Game" has the script as its first argument and does not run it. So I also read the script's own first line and require the base name of the process's argv[0] to equal the interpreter that line names. Here "vim" is not "sh", so the editor is rejected, while "sh" typed by hand and "/bin/sh" supplied by the kernel both pass. Comparing base names keeps those two spellings equal.

The position of the path matters too. In "sh other.sh /tmp/Game.app/Contents/MacOS/Game" the shell runs other.sh and only passes Game along. IsScriptCall therefore accepts an argument as the script only when everything between argv[0] and it is either an option starting with '-' or text from the script's own "#!" line. The second half of that rule is what lets "#!/usr/bin/busybox sh" work, where the vector is busybox, "sh" and the script; "other.sh" fits neither half, so that call is refused.

The line "#!/usr/bin/env bash" needs its own step. env replaces itself with bash, so the lasting argv[0] is "bash", not env. ReadScriptLine takes the first word, and if its base name is env it skips options and NAME=value words and takes the next word instead. For "#!/usr/bin/env -S python3 -u" that yields python3, with " -u" left as the interpreter's arguments. In the short moment before env hands over, the script is not recognised, which I accept because nothing in the vector is settled yet.

Relative paths also occur, since a script started as ./run.sh shows exactly that. I resolve such an argument through /proc/<pid>/cwd, so it is read against that process's current folder rather than ours. A script that was started relatively and has since changed folder is then missed. I accept that as well, because guessing the earlier folder could point at the wrong file.

The reuse path has a further trap in subshells. A shell that forks for a background group leaves a child with the same command line, and /proc shows both as running the script. The pid that FindRunningInstance returns is probably what a launch callback waits on, so returning the child could report the end too early. When a process matches, I look up its parent in /proc/<pid>/stat and pass over the process if the parent matches too. The name field in that file may itself contain ')', so I search for the last one before reading the parent's number.

For IsPathInRunningApplication the direction is reversed: the script is not known in advance. I resolve each leading argument, apply the same containment test that executables get, and open the file to read its first line only when that test succeeds. This keeps the function from opening files that have nothing to do with the question. Opening with O_NONBLOCK and then insisting on a regular file keeps a named pipe from stalling the call. Only the first eight arguments, argv[0] included, are considered, so a compiler run with thousands of operands costs little.

The deleted-executable rule needs care. Today a process whose link ends in " (deleted)" is dismissed at once. If a system update replaces the interpreter while a script is running, that would hide the script too, so the deletion test must guard only the executable comparison and leave the script check to run afterwards. What I cannot detect is a script file that was itself swapped for a new one at the same path: the path then leads to the new file and counts as running. For deciding whether to replace files that errs on the cautious side, but a reusing launch would treat the old run as the new program.

Binaries keep their answers. ReadScriptLine returns false for a file that does not begin with "#!", and FindRunningInstance then makes the same device and inode comparison as before. An executable script whose contents we may not read also falls into that branch and behaves as it does today. In IsPathInRunningApplication the executable test still comes first, and the trailing slash added to a resolved folder path is preserved.

Tests should launch a "#!/bin/sh" script twice with reuse and check that it ran once, and check that IsPathInRunningApplication is true for its application folder while it runs and false after it has ended. The direct interpreter suits this better than env, because the vector should already be in place when the launch returns. Further cases worth pinning are a script with "-e" in its first line, one that leaves a subshell behind, and a process that merely has the script's path as a later argument, such as "sh other.sh Game", which must not count.

@@ -1,5 +1,7 @@
 // Launching programs, this process's arguments and the running programs,
-// over Linux: posix_spawn with an argument vector and /proc.
+// over Linux: posix_spawn with an argument vector and /proc. A running
+// script is known by its interpreter's command line, since the executable
+// of such a process is the interpreter.
 
 #include "System/SystemInfo.h"
 
@@ -32,6 +34,12 @@
 // The desktop's opener of documents and folders, looked up in PATH.
 constexpr const char* kOpener = "xdg-open";
 
+// How many arguments of a process (its argv[0] included) are looked at to
+// find the script it runs, and how many bytes of its command line are read.
+// Only the interpreter's own options stand in front of a script.
+constexpr int kLeadingArguments = 8;
+constexpr std::size_t kCommandLineBytes = 64u << 10;
+
 std::string ToSlashes(const char* path)
 {
     std::string result(path);
@@ -39,6 +47,23 @@
         if (c == '\\')
             c = '/';
     return result;
+}
+
+// The path with every link resolved; empty when it does not exist.
+std::string ResolvePath(const std::string& path)
+{
+    std::string resolved;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The path of an entry in a process's folder of /proc.
+std::string ProcPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // Calls visit(pid, executable path) for every process whose executable can
@@ -59,13 +84,13 @@
         const long pid = std::strtol(name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        std::string link = std::string("/proc/") + name + "/exe";
+        const std::string link = ProcPath(static_cast<pid_t>(pid), "exe");
         char target[4096];
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
         target[length] = '\0';
-        if (visit(static_cast<pid_t>(pid), link.c_str(), target)) {
+        if (visit(static_cast<pid_t>(pid), target)) {
             found = true;
             break;
         }
@@ -74,8 +99,8 @@
     return found;
 }
 
-// The application a running executable belongs to: the innermost folder
-// named "*.app" (any case) on its path, or the executable itself.
+// The application a running executable or script belongs to: the innermost
+// folder named "*.app" (any case) on its path, or the file itself.
 std::string ApplicationOf(const char* executable)
 {
     return std::string(executable, File::ApplicationPathLength(executable));
@@ -124,6 +149,67 @@
     return next == '\0' || next == '/';
 }
 
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Removes the first word (between blanks) from the text and returns it;
+// empty when there is none.
+std::string TakeWord(std::string* text)
+{
+    const std::size_t begin = text->find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        text->clear();
+        return std::string();
+    }
+    const std::size_t end = text->find_first_of(" \t", begin);
+    const std::string word = text->substr(begin, end - begin);
+    *text = end == std::string::npos ? std::string() : text->substr(end);
+    return word;
+}
+
+// The "#!" line of a script: the base name of the interpreter that ends up
+// running it, and the rest of the line after the interpreter.
+struct ScriptLine {
+    std::string interpreter;
+    std::string arguments;
+};
+
+// Reads the "#!" line of the file at path. False when the file cannot be
+// read, is not a regular file or does not begin with such a line.
+bool ReadScriptLine(const char* path, ScriptLine* line)
+{
+    // Not blocking: the path may name a pipe.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    char head[256];  // the kernel looks no further either
+    ssize_t length = -1;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            length = read(fd, head, sizeof head);
+        } while (length < 0 && errno == EINTR);
+    }
+    close(fd);
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return false;
+    std::string text(head + 2, static_cast<std::size_t>(length) - 2);
+    text = text.substr(0, text.find('\n'));
+    line->interpreter = BaseName(TakeWord(&text));
+    if (line->interpreter == "env") {
+        // env replaces itself with the program named after its options and
+        // its NAME=value settings.
+        std::string word = TakeWord(&text);
+        while (word[0] == '-' || word.find('=') != std::string::npos)
+            word = TakeWord(&text);
+        line->interpreter = BaseName(word);
+    }
+    line->arguments = text;
+    return !line->interpreter.empty();
+}
+
 constexpr const char kDeletedSuffix[] = " (deleted)";
 
 bool IsDeleted(const char* target)
@@ -133,20 +219,93 @@
     return length >= suffix && std::strcmp(target + length - suffix, kDeletedSuffix) == 0;
 }
 
-// A running process whose executable is the file at path (same device and
-// inode, so links and other spellings of the path count), or 0.
+bool IsSameFile(const std::string& path, const struct stat& wanted)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+           info.st_ino == wanted.st_ino;
+}
+
+// The first arguments of a process (kLeadingArguments at most); none when
+// its command line cannot be read.
+void ReadLeadingArguments(pid_t pid, ArgumentList* list)
+{
+    std::string bytes;
+    if (!Platform::ReadSystemFile(ProcPath(pid, "cmdline").c_str(), &bytes, kCommandLineBytes))
+        bytes.clear();
+    std::size_t end = 0;
+    for (int count = 0; count < kLeadingArguments && end < bytes.size(); ++count) {
+        const std::size_t nul = bytes.find('\0', end);
+        end = nul == std::string::npos ? bytes.size() : nul + 1;
+    }
+    list->AssignCommandLine(bytes.data(), end);
+}
+
+// The file an argument of a process names: a relative path starts at that
+// process's current folder, not at ours.
+std::string ArgumentFile(pid_t pid, const char* argument)
+{
+    return argument[0] == '/' ? std::string(argument) : ProcPath(pid, "cwd/") + argument;
+}
+
+// Whether a command line runs its argument at index as a script with the
+// given "#!" line: the interpreter is the one of the line, and only options
+// or text of that line stand in front of the script. An editor that has the
+// script open, or another script that is given its path, does not pass.
+bool IsScriptCall(const ArgumentList& arguments, std::size_t index, const ScriptLine& line)
+{
+    if (BaseName(arguments[0]) != line.interpreter)
+        return false;
+    for (std::size_t i = 1; i < index; ++i)
+        if (arguments[i][0] != '-' && line.arguments.find(arguments[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether the process runs the wanted script, whose "#!" line is given.
+bool RunsScript(pid_t pid, const ScriptLine& line, const struct stat& wanted)
+{
+    ArgumentList arguments;
+    ReadLeadingArguments(pid, &arguments);
+    for (std::size_t i = 1; i < arguments.Count(); ++i)
+        if (IsScriptCall(arguments, i, line) && IsSameFile(ArgumentFile(pid, arguments[i]), wanted))
+            return true;
+    return false;
+}
+
+// The parent of a process, or 0 when it is not known.
+pid_t ParentOf(pid_t pid)
+{
+    std::string text;
+    if (!Platform::ReadSystemFile(ProcPath(pid, "stat").c_str(), &text))
+        return 0;
+    // "pid (name) state parent ...", where the name may hold a ')' itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= text.size())
+        return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+// A running process whose executable, or whose script, is the file at path
+// (same device and inode, so links and other spellings of the path count),
+// or 0.
 pid_t FindRunningInstance(const char* path)
 {
     struct stat wanted;
     if (stat(path, &wanted) != 0)
         return 0;
+    ScriptLine line;
+    const bool script = ReadScriptLine(path, &line);
     pid_t found = 0;
-    ForEachExecutable([&](pid_t pid, const char* link, const char*) {
-        struct stat running;
-        if (stat(link, &running) != 0)
+    ForEachExecutable([&](pid_t pid, const char*) {
+        if (!script) {
+            if (!IsSameFile(ProcPath(pid, "exe"), wanted))
+                return false;
+        } else if (!RunsScript(pid, line, wanted) || RunsScript(ParentOf(pid), line, wanted)) {
+            // A subshell has the command line of its parent; the parent is
+            // the instance, and is found by itself.
             return false;
-        if (running.st_dev != wanted.st_dev || running.st_ino != wanted.st_ino)
-            return false;
+        }
         found = pid;
         return true;
     });
@@ -396,18 +555,30 @@
     std::string given = ToSlashes(path);
     // Running executables are known by their resolved paths; a path given
     // through a link to a folder is tested in its resolved form too.
-    std::string resolved;
-    if (char* real = realpath(given.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-        if (!given.empty() && given.back() == '/' && resolved != "/")
-            resolved += '/';
-    }
-    return ForEachExecutable([&](pid_t, const char*, const char* executable) {
-        if (IsDeleted(executable))
-            return false;  // what lies at that path now is not what runs
-        const std::string application = ApplicationOf(executable);
+    std::string resolved = ResolvePath(given);
+    if (!resolved.empty() && resolved != "/" && given.back() == '/')
+        resolved += '/';
+    const auto liesInApplicationOf = [&](const char* file) {
+        const std::string application = ApplicationOf(file);
         return LiesIn(given, application) || (!resolved.empty() && LiesIn(resolved, application));
+    };
+    return ForEachExecutable([&](pid_t pid, const char* executable) {
+        // What lies at the path of a deleted executable now is not what runs.
+        if (!IsDeleted(executable) && liesInApplicationOf(executable))
+            return true;
+        // The process may be an interpreter that runs the application's
+        // script. A file is opened only when its place fits the question.
+        ArgumentList arguments;
+        ReadLeadingArguments(pid, &arguments);
+        for (std::size_t i = 1; i < arguments.Count(); ++i) {
+            const std::string script = ResolvePath(ArgumentFile(pid, arguments[i]));
+            if (script.empty() || !liesInApplicationOf(script.c_str()))
+                continue;
+            ScriptLine line;
+            if (ReadScriptLine(script.c_str(), &line) && IsScriptCall(arguments, i, line))
+                return true;
+        }
+        return false;
     });
 }
 
